The step list tests switch behaviours only from an Update, and only ones that come later in the list. Nothing here checks a behaviour switched behind the running pass, by creation or by a lower execution order, or a switch made during a FixedUpdate pass. A slip there could run a behaviour twice in one frame, or a frame too early, unnoticed. Please cover enabling and disabling behind an Update pass, and the same kind of switching from a fixed step. Also check that the behaviour doing the switching runs once per pass. Keep the existing checks.

The present Switcher does its work in Update and nowhere else. It holds one behaviour to disable, one to enable and one to destroy, plus an object that receives a new Probe. The field names disableLater, enableLater and destroyLater say what the class is for: everything it touches sits later in the list. The comment in the existing test says the same, because its explanation of the expected counts begins with "Later in the list".

That leaves the other half of the behaviour unpinned. StepList keeps a cursor while a pass runs, and its header comment promises that a behaviour put back behind the pass waits for the next pass. Putting something back behind the cursor is the delicate case. The entries after the insertion point move up by one, so the cursor has to move with them, or the behaviour being visited is visited a second time.

A small example shows the risk. Suppose the list holds a disabled slot or nothing at index 0, the switcher at index 1 and another behaviour at index 2, and the switcher enables a behaviour that belongs at index 0. If the entries shift and the cursor does not, the loop goes on to index 2 and finds the switcher again. The present checks would not notice, because Switcher keeps no count of its own runs.

So the first need is a count on Switcher itself. I give it frames and fixedSteps, matching the names that the small counting classes already use. In the existing test the switcher runs once in the frame that starts everyone and once in the switching frame, so frames must be 2 at that point. I add that check beside the present ones, and none of the present expectations changes.

The second need is a Switcher that can act in a chosen step and on any selection of behaviours. Today it dereferences disableLater, enableLater and addTo without a test, so a case that only wants to enable something cannot use it. I considered a null check on each pointer, but the new cases enable two behaviours in one pass. Vectors cover both situations: an empty one does nothing, and one with two entries does two things. Only addTo stays a pointer, and it gets a guard because the new cases add no component.

For the choice of step I replace the armed flag with an armedFor value of a small nested enum. FixedUpdate and Update each count the visit and then call Switch when the value names their own step. Switch clears the value first, just as the present code clears armed first, so the switching still happens once per arming. A second Switcher class for fixed steps would also work, but it would repeat the same body, and the two could drift apart.

The order of operations inside Switch stays as it is: disable, enable, destroy, then add the Probe labelled "New". The existing test therefore asks for the same switching as before, with toDisable, toEnable and toDestroy each holding one behaviour and armedFor set to Update. Its expectations for Off, On, Gone, Stays and New rest on that order and timing, so I do not want to disturb either.

Position behind the pass can come from two sources, and I want both. One is creation order: a behaviour added to the object before the switcher comes before it when their execution orders are equal. The other is the execution order itself, where a lower number runs first. For the second source I add EarlyFrames, which derives from OnlyFrames and is registered with order -1. The registration test also checks that its description carries the Update step and that order, so a wrong description fails there directly and not only as a puzzling count later.

The Update case puts all of this on one object: off, on, the switcher, ahead, and finally early, which is created last but visited first. After the starting frame each has run once. I disable on and early, then let the switcher disable off and enable the other two. In that frame off has already run, so its count is 2. The counts of on and early stay at 1, because the pass is past their places. The switcher and ahead both reach 2.

At the end of that frame updateCount should be 4, for on, early, the switcher and ahead. One further frame then confirms that waiting means waiting and not being lost: on and early reach 2, the switcher and ahead reach 3, and off stays at 2. Checking ahead matters as well, because a cursor that moved too far would skip it, and that is the opposite mistake to visiting the switcher twice.

The fixed case needs exactly one fixed step per frame, otherwise the counts would mix several passes. The default frame of 1/60 s is shorter than the 0.02 s step, so some of its frames have no fixed step at all. With 0.025 s frames from a fresh runtime, the first frame runs one step and leaves about 0.005 s. The second has about 0.030 s and leaves about 0.010 s, and the third has about 0.035 s. Each of the three therefore runs one step, and none is close to a rounding boundary.

The runtime runs fixed steps before Start, so the fixed step of the first frame visits nobody, and I assert a count of 0 for the switcher there. In the second frame the switcher enables behind and on, and disables off. The expected counts are 1 for the switcher, 0 for behind, 0 for off and 1 for on. After the third frame they are 2, 1, 0 and 2. This covers both sides of the cursor in a single fixed pass.

I leave out adding a component from a fixed step. Such a component still has to be started in the same frame, so the case would say more about the order of the phases than about the list. I also keep away from reading a destroyed behaviour's counter, since its memory is probably released at the end of the frame. The only addition outside the cases and their helpers is the include of the standard vector header, which the file now uses directly.

@@ -1,6 +1,7 @@
 // The frame loop visits a behaviour only in the steps its class has, and
 // keeps its lists right when steps enable, disable, create and destroy.
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "CoreProbes.h"
 #include "platform/core/ClassRegistry.h"
@@ -21,6 +22,7 @@
   int frames = 0;
 };
 class FramesToo : public OnlyFixed {};  // inherits its parent's step
+class EarlyFrames : public OnlyFrames {};  // registered with a lower execution order
 class Nothing : public Behaviour {};
 // Declares an Update of another shape: cannot be told apart, so it is visited.
 class Overloaded : public Behaviour {
@@ -32,6 +34,7 @@
 const bool registered =
     ClassRegistry::Register<OnlyFixed>("StepOnlyFixed", [](ClassBuilder<OnlyFixed>&) {}) &&
     ClassRegistry::Register<OnlyFrames>("StepOnlyFrames", [](ClassBuilder<OnlyFrames>&) {}) &&
+    ClassRegistry::Register<EarlyFrames>("StepEarlyFrames", [](ClassBuilder<EarlyFrames>& c) { c.Order(-1); }) &&
     ClassRegistry::Register<Nothing>("StepNothing", [](ClassBuilder<Nothing>&) {});
 
 TEST(StepMaskTest, AClassHasTheStepsItOrAParentOverrides) {
@@ -43,6 +46,10 @@
             unsigned{kStepStart | kStepUpdate | kStepFixedUpdate | kStepOnGUI});
   ASSERT_NE(ClassRegistry::Find("StepOnlyFixed"), nullptr);
   EXPECT_EQ(ClassRegistry::Find("StepOnlyFixed")->steps, unsigned{kStepFixedUpdate});
+  const ClassDesc* early = ClassRegistry::Find("StepEarlyFrames");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->steps, unsigned{kStepUpdate});
+  EXPECT_EQ(early->executionOrder, -1);
 }
 
 TEST_F(CoreTest, OnlyBehavioursWithAFrameStepAreVisitedEachFrame) {
@@ -67,21 +74,33 @@
   EXPECT_EQ(Runtime::Get().updateCount(), 0u);
 }
 
-// In its Update, switches other behaviours about.
+// Switches other behaviours about, once, in the step it is armed for.
 class Switcher : public Behaviour {
  public:
-  Behaviour* disableLater = nullptr;
-  Behaviour* enableLater = nullptr;
-  Behaviour* destroyLater = nullptr;
+  enum class Step { None, FixedUpdate, Update };
+  Step armedFor = Step::None;
+  std::vector<Behaviour*> toDisable;
+  std::vector<Behaviour*> toEnable;
+  std::vector<Behaviour*> toDestroy;
   GameObject* addTo = nullptr;
-  bool armed = false;
+  int fixedSteps = 0;
+  int frames = 0;
+  void FixedUpdate() override {
+    ++fixedSteps;
+    if (armedFor == Step::FixedUpdate) Switch();
+  }
   void Update() override {
-    if (!armed) return;
-    armed = false;
-    disableLater->SetEnabled(false);
-    enableLater->SetEnabled(true);
-    World::Destroy(destroyLater);
-    addTo->AddComponent<Probe>()->label = "New";
+    ++frames;
+    if (armedFor == Step::Update) Switch();
+  }
+
+ private:
+  void Switch() {
+    armedFor = Step::None;
+    for (Behaviour* b : toDisable) b->SetEnabled(false);
+    for (Behaviour* b : toEnable) b->SetEnabled(true);
+    for (Behaviour* b : toDestroy) World::Destroy(b);
+    if (addTo) addTo->AddComponent<Probe>()->label = "New";
   }
 };
 const bool switcherRegistered = ClassRegistry::Register<Switcher>("StepSwitcher", [](ClassBuilder<Switcher>&) {});
@@ -96,11 +115,11 @@
   Probe* stays = LiveProbe("Stays");
   Frames(1);  // everyone has started
   on->SetEnabled(false);
-  s->disableLater = off;
-  s->enableLater = on;
-  s->destroyLater = gone;
+  s->toDisable = {off};
+  s->toEnable = {on};
+  s->toDestroy = {gone};
   s->addTo = &stays->gameObject();
-  s->armed = true;
+  s->armedFor = Switcher::Step::Update;
   Trace().clear();
   Frames(1);
   // Later in the list: the disabled one is skipped, the enabled one (started
@@ -110,6 +129,7 @@
   EXPECT_EQ(TraceOf("Gone.Update").size(), 1u);
   EXPECT_EQ(TraceOf("Stays.Update").size(), 1u);
   EXPECT_EQ(TraceOf("New.Update").size(), 0u);
+  EXPECT_EQ(s->frames, 2) << "the switcher itself runs once a frame";
   Trace().clear();
   Frames(1);
   EXPECT_EQ(TraceOf("New.Start").size(), 1u);
@@ -117,4 +137,60 @@
   EXPECT_EQ(TraceOf("Gone.").size(), 0u);
 }
 
+TEST_F(CoreTest, ChangesBehindAnUpdatePassWaitForTheNextFrame) {
+  GameObject* g = Make("Switcher");
+  auto* off = g->AddComponent<OnlyFrames>();
+  auto* on = g->AddComponent<OnlyFrames>();
+  auto* s = g->AddComponent<Switcher>();
+  auto* ahead = g->AddComponent<OnlyFrames>();
+  auto* early = g->AddComponent<EarlyFrames>();  // created last, visited first
+  Live(g);
+  Frames(1);  // everyone has started
+  on->SetEnabled(false);
+  early->SetEnabled(false);
+  s->toDisable = {off};
+  s->toEnable = {on, early};
+  s->armedFor = Switcher::Step::Update;
+  Frames(1);
+  EXPECT_EQ(off->frames, 2) << "had run before it was disabled";
+  EXPECT_EQ(on->frames, 1);
+  EXPECT_EQ(early->frames, 1);
+  EXPECT_EQ(s->frames, 2) << "not visited again when the list grows behind the pass";
+  EXPECT_EQ(ahead->frames, 2);
+  EXPECT_EQ(Runtime::Get().updateCount(), 4u);
+  Frames(1);
+  EXPECT_EQ(off->frames, 2);
+  EXPECT_EQ(on->frames, 2);
+  EXPECT_EQ(early->frames, 2);
+  EXPECT_EQ(s->frames, 3);
+  EXPECT_EQ(ahead->frames, 3);
+}
+
+TEST_F(CoreTest, AFixedPassSeesChangesAsAnUpdatePassDoes) {
+  constexpr float kFrame = 0.025f;  // one fixed step in each of the three frames
+  GameObject* g = Make("Switcher");
+  auto* behind = g->AddComponent<OnlyFixed>();
+  auto* s = g->AddComponent<Switcher>();
+  auto* off = g->AddComponent<OnlyFixed>();
+  auto* on = g->AddComponent<OnlyFixed>();
+  Live(g);
+  Frames(1, kFrame);
+  ASSERT_EQ(s->fixedSteps, 0) << "fixed steps come before Start";
+  behind->SetEnabled(false);
+  on->SetEnabled(false);
+  s->toDisable = {off};
+  s->toEnable = {behind, on};
+  s->armedFor = Switcher::Step::FixedUpdate;
+  Frames(1, kFrame);
+  EXPECT_EQ(s->fixedSteps, 1);
+  EXPECT_EQ(behind->fixedSteps, 0);
+  EXPECT_EQ(off->fixedSteps, 0);
+  EXPECT_EQ(on->fixedSteps, 1);
+  Frames(1, kFrame);
+  EXPECT_EQ(s->fixedSteps, 2);
+  EXPECT_EQ(behind->fixedSteps, 1);
+  EXPECT_EQ(off->fixedSteps, 0);
+  EXPECT_EQ(on->fixedSteps, 2);
+}
+
 }  // namespace
